The autostart state can be wrong. An entry whose OnlyShowIn or NotShowIn key excludes the running desktop, or whose TryExec program is not installed, is reported as registered although the session will not start it. Registering again keeps those keys, so the user switches autostart on and still gets nothing at the next login.

Such an entry should count as not registered. Registering should make it start on the current desktop, keep the other desktops named in those keys, and drop a TryExec that cannot be met. If XDG_CURRENT_DESKTOP names no desktop, the two desktop keys should not count.

At present `isRegistered` decides from three keys. It wants an Exec, it rejects `Hidden` equal to "true", and it rejects `X-GNOME-Autostart-enabled` equal to "false". Nothing in that condition looks at `OnlyShowIn`, `NotShowIn` or `TryExec`, although the desktop entry and autostart specifications let each of these stop a session from starting the entry. The answer is therefore about the file, not about what happens at login.

The second half of the problem is in `enabledEntry`. It sets Exec, sets Hidden to "false", and sets the GNOME key to "true" if that key exists. Other lines of a file that has a Type are kept, and that includes a condition which the session fails. If I corrected only `isRegistered`, a user could register and still see the entry reported as off. Both functions have to agree on the same conditions, so I change them together.

Take a file with Type, Exec and `OnlyShowIn=GNOME;`, and a session where `XDG_CURRENT_DESKTOP` is "KDE". Under the present condition `isRegistered` returns true, because Exec exists and the two switches are absent. The KDE session skips the entry. With the new condition, the name "KDE" is in neither list, and OnlyShowIn exists, so the result is false. After registering, the group holds `OnlyShowIn=GNOME;KDE;` and the result is true.

The simplest way to make a failed condition go away would be to delete OnlyShowIn and NotShowIn. That is too blunt. Somebody who wrote `NotShowIn=GNOME;XFCE;` had a reason for XFCE that has nothing to do with switching autostart on under GNOME. So I take only the current desktop's names out of NotShowIn, and I add a name to OnlyShowIn only if the entry is still excluded after that. An entry that the session already accepts keeps both keys untouched.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as "ubuntu:GNOME". The specification considers them in order, and the first name that either key lists decides. `isShownOn` follows that order instead of testing the two lists independently. If no name matches, the entry is shown unless OnlyShowIn exists. For `NotShowIn=GNOME;XFCE;` and "ubuntu:GNOME", "ubuntu" matches nothing and "GNOME" then excludes the entry. Registering leaves `NotShowIn=XFCE;`, and the entry is shown.

When OnlyShowIn needs another name, I append the first name of the session. That name is considered first, so it settles the matter whatever follows it. It is also normally the most specific one, so the entry is widened by no more than necessary. NotShowIn has by then lost every name of this session, so the two keys do not contradict each other for it.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. Read strictly, OnlyShowIn would then exclude the entry everywhere. But the program can be started from a plain shell or a service where the variable is missing, and there it has no name to compare with or to add. I treat the desktop as unknown and let the two keys pass. This keeps today's answer in that situation, and it guarantees that `shownOn` has a first name whenever it reaches the step that appends one.

TryExec is a different kind of condition. It names a program, either as a path or as a name to look up in PATH, and the entry is ignored if that program is not an executable file. An absent or empty value sets no condition. `isInstalled` checks a value with a slash directly and otherwise tries each folder of PATH. I require a regular file in addition to `access` with `X_OK`, because a folder usually passes the `X_OK` test too.

For a TryExec that fails, I drop the key when registering. I considered writing the first element of `command_` there instead, but Exec already carries the command, and a second copy of the program's path is one more thing that goes stale when the program moves. A TryExec that is met stays as it is. The value is compared as it stands in the file, without undoing backslash escapes, which matters only for a program path that contains a backslash.

The line helpers need a little reshaping for this. Dropping a key is something `withValue` does today only as a part of replacing it, so I pull that out as `withoutKey` and let `withValue` build on it. The result of `withValue` does not change: the old condition, in the group and at a header, is true exactly for lines that trim to the group's header, and this is what the new loop tests directly.

The lists need splitting at ";" and ":", while `linesOf` splits at newlines with the same loop. I make the separator a parameter of a shared `partsOf` and keep `linesOf` as a call with '\n', so empty lines in the file are still preserved. `itemsOf` then removes empty parts, since list values usually end with ";" and an empty element means nothing here. I do not trim items, because PATH folders go through the same function and spaces in them are significant.

The fresh entry that replaces a file without a Type has none of the three keys, so the new steps leave it as it is. The steps run after the Exec, Hidden and GNOME keys are set. Because `withValue` puts its line directly after the header, a rewritten list moves to the top of the group. The order of keys within a group has no meaning, so that is acceptable. The comments that promise to keep the other lines need the exception spelled out.

Both variables are read with `std::getenv` on each call, not stored in the object. They do not change during a session in practice, and reading them on demand lets a test set them between calls. `std::find` and `std::any_of` need `<algorithm>`, which should be included directly; `std::min` in the splitting loop belongs to that header as well.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin the two examples above, each with `isRegistered` before and after `registerItem` and with the exact list lines in the file. Further cases are a session without the variable, where OnlyShowIn must neither count nor change, and a NotShowIn that names only the current desktop, where the key disappears. For TryExec, one test should use a path that does not exist and expect the key to be gone, and one an executable file in a temporary PATH folder and expect it to stay. I still have to check whether existing tests inherit the variable from the machine they run on.

@@ -1,15 +1,17 @@
 /*
  * Manages a desktop entry file in the autostart folder. `isRegistered` reads it and checks the
- * Exec, Hidden and X-GNOME-Autostart-enabled keys of its "[Desktop Entry]" group. `registerItem`
- * rewrites the file through a temporary file and a rename, keeping the other lines of an existing
- * entry. `unregisterItem` deletes it. The helpers treat the file as lines and quote the command
- * for the Exec key.
+ * Exec, Hidden and X-GNOME-Autostart-enabled keys of its "[Desktop Entry]" group, and whether its
+ * OnlyShowIn, NotShowIn and TryExec keys let this session start it. `registerItem` rewrites the
+ * file through a temporary file and a rename, keeping the other lines of an existing entry except
+ * where those three keys would stop it. `unregisterItem` deletes it. The helpers treat the file as
+ * lines and quote the command for the Exec key.
  */
 #include "platform/linux/AutostartEntry.h"
 
 #include "base/Text.h"
 #include "platform/linux/SystemFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,19 +28,33 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+using Items = std::vector<std::string>;
 
 constexpr std::string_view group = "[Desktop Entry]";
 
-// Splits at newlines; empty lines in between are kept, but a trailing newline adds no empty last
-// line.
-Lines linesOf(std::string_view text) {
-    Lines lines;
+// Splits at the separator; empty parts in between are kept, but a trailing separator adds no empty
+// last part.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.emplace_back(text.substr(0, end));
+        const std::size_t end = std::min(text.find(separator), text.size());
+        parts.emplace_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return lines;
+    return parts;
+}
+
+Lines linesOf(std::string_view text) { return partsOf(text, '\n'); }
+
+/// The items of a list such as "GNOME;KDE;", without empty ones.
+Items itemsOf(std::string_view text, char separator) {
+    Items items = partsOf(text, separator);
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return items;
+}
+
+bool hasItem(const Items& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 /// The value of a line "Key=value" of that key.
@@ -65,21 +81,71 @@
     return value;
 }
 
-/// `lines` with one line for the key in the entry's own group.
-Lines withValue(const Lines& lines, std::string_view key, std::string_view value) {
+/// `lines` without any line for the key in the entry's own group.
+Lines withoutKey(const Lines& lines, std::string_view key) {
     Lines result;
     bool isInGroup = false;
     for (const std::string& line : lines) {
         if (beginsGroup(line)) isInGroup = trimmed(line) == group;
-        // Drops every existing line of the key within the group.
-        if (isInGroup && valueIn(line, key)) continue;
+        if (!isInGroup || !valueIn(line, key)) result.push_back(line);
+    }
+    return result;
+}
+
+/// `lines` with one line for the key in the entry's own group.
+Lines withValue(const Lines& lines, std::string_view key, std::string_view value) {
+    Lines result;
+    for (const std::string& line : withoutKey(lines, key)) {
         result.push_back(line);
-        // The new line goes directly after each such header; lines without the header get none.
-        if (isInGroup && beginsGroup(line)) {
+        // The new line goes directly after each header of the group; lines without it get none.
+        if (trimmed(line) == group) {
             result.push_back(std::string(key).append("=").append(value));
         }
     }
     return result;
+}
+
+/// `lines` with the items as the list value of the key, or without the key if there are none.
+Lines withItems(const Lines& lines, std::string_view key, const Items& items) {
+    if (items.empty()) return withoutKey(lines, key);
+    std::string value;
+    for (const std::string& item : items) value.append(item).append(";");
+    return withValue(lines, key, value);
+}
+
+/// The names of the running desktop, e.g. "ubuntu" and "GNOME"; none if it is unknown.
+Items currentDesktops() {
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP"); // NOLINT(concurrency-mt-unsafe)
+    return itemsOf(names == nullptr ? "" : names, ':');
+}
+
+/// Whether OnlyShowIn and NotShowIn let a desktop with these names start the entry.
+bool isShownOn(const Items& desktops, const Lines& lines) {
+    // An unknown desktop cannot be compared with the lists, so they do not count.
+    if (desktops.empty()) return true;
+    const auto onlyShowIn = valueOf(lines, "OnlyShowIn");
+    const Items shown = itemsOf(onlyShowIn.value_or(""), ';');
+    const Items hidden = itemsOf(valueOf(lines, "NotShowIn").value_or(""), ';');
+    // The first name that is in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (hasItem(shown, desktop)) return true;
+        if (hasItem(hidden, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+/// `lines` with OnlyShowIn and NotShowIn adapted, if necessary, so that `isShownOn` holds. Other
+/// desktops stay in the lists.
+Lines shownOn(const Items& desktops, Lines lines) {
+    if (isShownOn(desktops, lines)) return lines;
+    Items hidden = itemsOf(valueOf(lines, "NotShowIn").value_or(""), ';');
+    std::erase_if(hidden, [&](const std::string& item) { return hasItem(desktops, item); });
+    lines = withItems(lines, "NotShowIn", hidden);
+    if (isShownOn(desktops, lines)) return lines;
+    // What remains is an OnlyShowIn without this desktop, whose first name is considered first.
+    Items shown = itemsOf(valueOf(lines, "OnlyShowIn").value_or(""), ';');
+    shown.push_back(desktops.front());
+    return withItems(lines, "OnlyShowIn", shown);
 }
 
 /// Writes `text` so that `file` is either what it was or all of the new.
@@ -106,6 +172,22 @@
     return isReplaced;
 }
 
+/// Whether a TryExec value is met: a path of an executable file, or the name of one in a PATH folder.
+bool isInstalled(const std::string& program) {
+    // An absent or empty value sets no condition.
+    if (program.empty()) return true;
+    const auto isExecutable = [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (contains(program, "/")) return isExecutable(program);
+    const char* const path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe)
+    const Items folders = itemsOf(path == nullptr ? "" : path, ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isExecutable(fs::path(folder) / program);
+    });
+}
+
 /// An argument in quotes, with the characters escaped that mean something in them; "%" introduces a field.
 std::string quotedArgument(std::string_view argument) {
     std::string quoted = "\"";
@@ -142,9 +224,10 @@
     if (!text) return false;
     const Lines lines = linesOf(*text);
     // Needs an Exec key; Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off, while
-    // absent keys compare unequal and so do not.
+    // absent keys compare unequal and so do not. An entry that this session skips is off as well.
     return valueOf(lines, "Exec") && valueOf(lines, "Hidden") != "true" &&
-           valueOf(lines, "X-GNOME-Autostart-enabled") != "false";
+           valueOf(lines, "X-GNOME-Autostart-enabled") != "false" &&
+           isShownOn(currentDesktops(), lines) && isInstalled(valueOf(lines, "TryExec").value_or(""));
 }
 
 bool AutostartEntry::registerItem() {
@@ -157,7 +240,7 @@
 std::string AutostartEntry::enabledEntry() const {
     Lines lines = linesOf(systemFileText(file_).value_or(""));
     // A file without Type in its group, or no file at all, is replaced by a fresh entry; otherwise
-    // its other lines are kept.
+    // its other lines are kept, apart from conditions that this session fails.
     if (!valueOf(lines, "Type")) {
         lines = {std::string(group), "Type=Application", "Name=Kelvinbar",
                  "Comment=Sensor readings in the panel", "Icon=kelvinbar"};
@@ -168,6 +251,9 @@
     if (valueOf(lines, "X-GNOME-Autostart-enabled")) {
         lines = withValue(lines, "X-GNOME-Autostart-enabled", "true");
     }
+    // With a failed condition left in place the session would skip the entry despite the keys above.
+    lines = shownOn(currentDesktops(), std::move(lines));
+    if (!isInstalled(valueOf(lines, "TryExec").value_or(""))) lines = withoutKey(lines, "TryExec");
     std::string text;
     for (const std::string& line : lines) text.append(line).append("\n");
     return text;
